The checks on what the toggle and the graphical check box report to assistive tools are hard to read. The check box's three states are spelled as bare 0, 1 and 2 with a pair of booleans each, and a comment has to explain that the two flags never go together. Each check box and toggle expectation should instead name one state, and the check box values should go by their existing names. No present check may be lost. The toggle should also be held to reporting no mixed state, as it has only two positions.

The check box states are tested through a local struct, Expected, which holds an int and two bools. A row such as Expected{2, false, true} means nothing until I look up which bool is checked and which is mixed, and remember that 2 is greyed. A comment on the mixed member then states a rule the types do not express: checked must stay false when the box is greyed. The table describes one three-valued answer in a form that has room for a fourth, meaningless one.

Both halves of this already have better names. GraphicalCheckBox declares kUnticked, kTicked and kGreyed for its values, and Qt has Qt::CheckState with Unchecked, Checked and PartiallyChecked for what a check control shows. If the flags of the interface are turned into a Qt::CheckState in one place, each expectation becomes a single comparison. The rule about the two flags then becomes an assertion in that place, not a remark beside the data.

I put that conversion in the fixture as check_state, next to accessible, because both the toggle test and the check box test need it. It takes one QAccessible::State from the interface and works from that, so all its answers come from the same reading. It expects checkable to be set and expects checked and checkStateMixed not to be set together. It reads the interface anew on every call, so the tests still keep one interface while the control changes and still show that it follows the live control.

For the greyed box, the present loop sets the value 2 and compares checked with false and checkStateMixed with true. With the helper, the same two flags give Qt::PartiallyChecked, which is what the greyed step expects. For the ticked box, the loop compares checked with true and checkStateMixed with false, and the helper gives Qt::Checked. If an interface wrongly set both flags for the ticked box, the loop would fail on the mixed flag. The helper would fail on its own assertion, and the comparison would fail as well, because PartiallyChecked is not Checked.

The case that needs care is a greyed box with both flags set. The helper returns Qt::PartiallyChecked there, so the comparison in the test passes and only the assertion inside the helper catches the error. That is why the assertion cannot be left out as redundant. Its failure points at the helper and not at the step, so I give it a message that says what is contradictory. The loop names the value in its flag messages, whereas the separate steps identify the state by their own line.

I considered a parameterised test, which would give each state its own test name. It would need a second fixture derived from AccessibilityTest, and GoogleTest would then run the inherited suite setup again for that suite. install_controls_accessibility is meant to be called once, so that is a poor trade for three cases. Keeping the loop with the constants in place of the numbers would be smaller, but it would leave the two bools and the comment that explains them.

The toggle test asks for checkable once, before the toggle goes down, and then looks only at checked. Through the helper it also checks checkable after set_value(true) and requires that the mixed flag is not set beside checked or in its place. This is a slightly stricter test, and it should hold: RibbonToggle is a QAbstractButton whose value is just isChecked(), so it has no third state to report.

The click test has the same bare numbers, so it should use the constants too. It starts ticked, and the toggle action must leave it unticked. Then the box is disabled, and the same action must change nothing. The comment there talks about a box at 0, so I reword it to match. kUnticked is 0 and kTicked is 1, so these comparisons accept and reject exactly what they do today. Comparing against a static constexpr member inside EXPECT_EQ binds a reference to it, which is fine because the controls already use std::optional and so need C++17, where such members are inline.

@@ -28,6 +28,19 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // Reads the interface's check flags afresh on each call and folds them into the one state they
+    // stand for. The control must be checkable, and it must not claim to be ticked and greyed at
+    // once.
+    static Qt::CheckState check_state(const QAccessibleInterface* iface) {
+        const QAccessible::State state = iface->state();
+        EXPECT_TRUE(state.checkable);
+        EXPECT_FALSE(state.checked && state.checkStateMixed) << "both checked and mixed";
+        if (state.checkStateMixed) {
+            return Qt::PartiallyChecked;
+        }
+        return state.checked ? Qt::Checked : Qt::Unchecked;
     }
 };
 
@@ -61,10 +74,9 @@
 TEST_F(AccessibilityTest, ToggleReportsWhetherItIsDown) {
     RibbonToggle toggle;
     QAccessibleInterface* iface = accessible(toggle);
-    EXPECT_TRUE(iface->state().checkable);
-    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(check_state(iface), Qt::Unchecked);
     toggle.set_value(true);
-    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(check_state(iface), Qt::Checked);
 }
 
 TEST_F(AccessibilityTest, CheckBoxReportsTickedAndGreyedStates) {
@@ -75,36 +87,28 @@
     EXPECT_EQ(iface->role(), QAccessible::CheckBox);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Logging to File"));
 
-    struct Expected {
-        int value;
-        bool checked;
-        // Set for the greyed value 2, where checked must stay false: the two flags are never
-        // expected together.
-        bool mixed;
-    };
-    for (const Expected e :
-         {Expected{0, false, false}, Expected{1, true, false}, Expected{2, false, true}}) {
-        box.set_value(e.value);
-        EXPECT_TRUE(iface->state().checkable);
-        EXPECT_EQ(iface->state().checked, e.checked) << "value " << e.value;
-        EXPECT_EQ(iface->state().checkStateMixed, e.mixed) << "value " << e.value;
-    }
+    box.set_value(GraphicalCheckBox::kUnticked);
+    EXPECT_EQ(check_state(iface), Qt::Unchecked);
+    box.set_value(GraphicalCheckBox::kTicked);
+    EXPECT_EQ(check_state(iface), Qt::Checked);
+    box.set_value(GraphicalCheckBox::kGreyed);
+    EXPECT_EQ(check_state(iface), Qt::PartiallyChecked);
 }
 
 TEST_F(AccessibilityTest, CheckBoxToggleActionActsAsAClick) {
     GraphicalCheckBox box;
-    box.set_value(1);
+    box.set_value(GraphicalCheckBox::kTicked);
     QAccessibleActionInterface* actions = accessible(box)->actionInterface();
     ASSERT_NE(actions, nullptr);
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.value(), GraphicalCheckBox::kUnticked);
 
-    // An enabled box at 0 would be ticked by a click, so a value still at 0 shows that the action
-    // was ignored.
+    // An enabled unticked box would be ticked by a click, so a box that stays unticked shows that
+    // the action was ignored.
     box.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.value(), GraphicalCheckBox::kUnticked);
 }
 
 }  // namespace
